The ReaderRefusesBadEntries test repeats the same long read call for each block entry, so the one thing that varies is hard to spot. When one of its message checks fails, the output compares two npos values and does not show what error the reader gave. Make the test's reads shorter and have a failed message check show the expected and actual text. The conditions checked must stay the same.

ReaderRefusesBadEntries calls ReadStored five times on bytes it lays out itself, once on area and four times on plain. Each call spells out the data pointer, the size and the same tail "f", 4096, 0, 0. The only things that change between the calls are the byte buffer and the block entry, yet they sit in the middle of a long line that in three of the five cases has to wrap. The three ReadStored calls that expect a particular refusal also carry .error.find(...) and a comparison with std::string::npos, and the two MD5 checks further down repeat that comparison on the result of ReadBack.

The comparison has a practical cost as well. When the text is missing, find returns npos, so EXPECT_NE reports that npos equals npos. The reader's error is never printed, although it is the first thing I need to know. I also cannot tell from that output whether the reader refused the entry for another reason or accepted it with an empty error.

I want two small helpers beside the existing ones. ReadEntry takes the buffer and the BlockEntry and supplies the fixed arguments. RefusedWith takes a StoredRead and the expected text and returns a testing::AssertionResult, so EXPECT_TRUE can print both strings. Reusing ReadBack for the hand-made entries does not work: it is given a StoredFile, flags, a file size and a context, so a caller has no way to pass a BlockEntry whose stored size or position is deliberately wrong. Streaming read.error after each EXPECT_NE would show the error, but every read would then need a named variable and the lines would get longer. I keep the two helpers separate because the MD5 checks need RefusedWith on a ReadBack result, while the accepted entry and the entry without flags need only ReadEntry and ok().

Take plainEntry with position 0, stored size 99 and file size 100. Today the check passes when the error contains "stored plain", and RefusedWith succeeds on the same find result. Now suppose the reader wrongly accepted the entry {50, 100, 100, kFlagExists}, leaving the error empty. The present line fails with two equal npos values. The new line fails with: expected "beyond", got "". An empty error can never satisfy RefusedWith here, because all the expected texts are non-empty, so an accepted read still counts as a failure.

No separate test of the helpers is needed, since the five message checks exercise RefusedWith directly. What has to hold is that the entries, their order and the expected texts stay as they are: "more than its", "stored plain", "beyond", "MD5 of chunk 1" and "MD5 list beyond". The check on the entry with stored size 100 must still demand ok(), and the one with flags set to 0 must still demand a refusal without naming a message. Both keep their EXPECT_TRUE and EXPECT_FALSE, and the "no exists flag" note stays with the second.

@@ -45,6 +45,18 @@
   const BlockEntry entry{context.dataPosition, s.stored.size(), fileSize, flags | kFlagExists};
   return ReadStored(area.data(), area.size(), entry, name, context.sectorSize, context.archiveStart,
                     context.md5ChunkSize, context.adjustedKey);
+}
+
+// Reads a block entry of a hand-made archive area as the file "f" in 4096-byte sectors, with the
+// archive at the start of its file and no MD5 lists.
+StoredRead ReadEntry(const Bytes& area, const BlockEntry& entry) {
+  return ReadStored(area.data(), area.size(), entry, "f", 4096, 0, 0);
+}
+
+// Succeeds when the read's error contains `message`; a failure shows both texts.
+testing::AssertionResult RefusedWith(const StoredRead& read, std::string_view message) {
+  if (read.error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << message << "\", got \"" << read.error << "\"";
 }
 
 // The flags go to both writer and reader, but the options reach the writer alone: whatever they
@@ -445,23 +457,20 @@
   // Stored size 3001 against a file size of 3000. The reader compares the two before it looks at
   // the bytes.
   BlockEntry entry{0, data.size() + 1, data.size(), kFlagExists | kFlagCompressed | kFlagSingleUnit};
-  EXPECT_NE(ReadStored(area.data(), area.size(), entry, "f", 4096, 0, 0).error.find("more than its"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(ReadEntry(area, entry), "more than its"));
 
   const Bytes plain = TextBytes(100);
   // No sectored flag could explain the missing byte: plain storage needs both sizes equal.
   BlockEntry plainEntry{0, 99, 100, kFlagExists};
-  EXPECT_NE(ReadStored(plain.data(), plain.size(), plainEntry, "f", 4096, 0, 0).error.find("stored plain"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(ReadEntry(plain, plainEntry), "stored plain"));
   plainEntry.storedSize = 100;
-  EXPECT_TRUE(ReadStored(plain.data(), plain.size(), plainEntry, "f", 4096, 0, 0).ok());
+  EXPECT_TRUE(ReadEntry(plain, plainEntry).ok());
   // The exists flag is tested before anything else, so sizes that passed a moment ago do not help.
   plainEntry.flags = 0;
-  EXPECT_FALSE(ReadStored(plain.data(), plain.size(), plainEntry, "f", 4096, 0, 0).ok()) << "no exists flag";
+  EXPECT_FALSE(ReadEntry(plain, plainEntry).ok()) << "no exists flag";
   // Just 50 of the 100 bytes lie behind position 50.
   plainEntry = {50, 100, 100, kFlagExists};
-  EXPECT_NE(ReadStored(plain.data(), plain.size(), plainEntry, "f", 4096, 0, 0).error.find("beyond"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(ReadEntry(plain, plainEntry), "beyond"));
 
   // An MD5 list that does not match its chunk.
   FileContext context;
@@ -473,10 +482,9 @@
   ASSERT_EQ(s.md5List.size(), 16u * 3);
   // The first byte of the second digest. Chunk 0 still matches, so the error must name chunk 1.
   s.md5List[16 * 1] ^= 1;
-  EXPECT_NE(ReadBack(s, "f", kFlagCompressed, random.size(), context).error.find("MD5 of chunk 1"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(ReadBack(s, "f", kFlagCompressed, random.size(), context), "MD5 of chunk 1"));
   // One digest and the 16 filler bytes leave 32 of the 48 bytes needed. The size of the list is
   // checked before any digest is compared.
   s.md5List.resize(16);
-  EXPECT_NE(ReadBack(s, "f", kFlagCompressed, random.size(), context).error.find("MD5 list beyond"),
-            std::string::npos);
-}
+  EXPECT_TRUE(RefusedWith(ReadBack(s, "f", kFlagCompressed, random.size(), context), "MD5 list beyond"));
+}
